Several lookup tests only ever open the Hindi window: the ones for clicking, arrow keys and Enter, translations showing from their start, clearing the search, a match in the last screenful, a short list, and Ctrl+A in the search box. A regression in the English window alone would pass them unnoticed. Run these tests on both windows with the same expectations. Also cover typed English searches: which word comes up, its translation and its serial number. The longer English test list must give each word its own translation, so that showing the wrong word fails.

The six tests I want to widen all begin the same way: they build a DictFixture with hindiPairs in the Hindi store, take f.hindi(), and activate it. Everything after that is checked on that one window. The English window is a DictWindow too, built with a different profile, so the handlers behind these tests serve both windows. However, the profile, the headwords and the route by which the window opens all differ, and none of the six tests exercises that combination.

The gap is easy to state with clickingArrowsAndEnterShowEachTranslation. It clicks row 3, moves with Down and Up, then steps with Enter, comparing against literals such as "english 4". If the English window stopped showing a translation on an arrow key, this test would still pass, because it never opens that window.

Simply pointing the same steps at the English window is not enough, because the present word list would weaken the checks. englishPairs starts from the four words of kEnglish and appends thirty more, and each of those thirty has the identical translation "'kCn". Rows 4 and 5 are word00 and word01, so a window that moved its selection but kept the old translation would look right when stepping between them.

So the word list comes first. I let englishPairs take a count, defaulting to 34, and number the added translations. Row 4 is still word00 but now carries "'kCn 0", and row 5 carries "'kCn 1". The default count yields the same 34 headwords in the same order as today, and the first four pairs keep their translations, so a caller that passes no count and checks one of those four still gets the same answer. A small count takes only the beginning of kEnglish, which the three-word test needs.

For choosing the window I use QtTest data rows with a boolean column named english. The pasted-word test already separates its cases with such a column, so this fits the file. QtTest does allow global data through initTestCase_data, but that would run every test in the class twice, including ones whose subject is the Hindi input modes. A data slot per widened test, all filled by one shared function, keeps the choice local and makes a failure name the window it happened on.

The opening sequence for the English window is also in the pasted-word test already: activate the Hindi window, trigger mnuenglish, then activate the English one. I move that into a helper that returns the window, and the pasted-word test uses it as well. The one difference there is that its Hindi row now activates the window once instead of twice, which does not matter to what it checks. Going through the menu rather than calling show on the English window directly keeps the route a user takes, with the Hindi window giving way.

A second helper starts the fixture with the tested words in the right store. When the English window is under test, the Hindi store gets five words and the English store gets the list; otherwise the list goes into the Hindi store and kEnglish into the other. DictFixture owns a QTemporaryDir and a unique_ptr and cannot be copied, but returning a freshly constructed object is fine under C++17's guaranteed elision. The file already needs C++17 for its structured bindings, so this asks nothing new of the build.

With a list of pairs at hand, the expectations can come from the data instead of from the "english %1" pattern. For the Hindi window pairs.at(3).second is still "english 4", so that row checks exactly what it checks today. For the English window the same expression is "fcYyh", the translation of "Cat". The Enter loop then counts rows instead of serial numbers, from 3 to 5, and the serial is row plus one, which gives the same 4 to 6 as before.

The last-screenful test searches for the word in row 38. In Hindi that is "xk038", as now, and in the English list of forty words it is "word34". If twelve rows fit, for example, the top row can go no further than 28, so the Hindi window should show "english 29" and the English one "'kCn 24", the translation of word24. I also compare the serial number there, since translation and serial belong to the same shown word and should not drift apart.

Clearing the search and the short-list test need a typed letter that matches something past the first row. In Hindi that stays "k", which the phonetic mode turns into "d" and which finds row 2. In English I type "b", which finds "boat" in row 1. In both tests I select the search text before typing, so the typed letter replaces whatever the box holds on either window and the result does not hang on how the English window leaves its selection when it opens.

The short list is where a match must not scroll: with five words the top row has to stay 0 even though "b" matches row 1, and Down from the search box must leave row 0 selected. Ctrl+A uses the headword in row 2, which is "dey" in Hindi as before and "book" in English. The test for translations showing from their start replaces the first translation with forty lines in either window, so the box should have something to scroll in both.

Typed English deserves its own test, because its rules are not those of the phonetic box. The English search is lower-cased whatever is typed, while headwords are compared as they are stored. So "b" should bring up row 1, "boo" row 2, and a typed capital "W" should find word00 in row 4. A typed "c" finds nothing, because the stored word is "Cat", and the list stays at the first word with "lsc" shown, just as it does for "q". Each case pins the top row, the translation and the serial together.

I leave alone the tests whose expectations really depend on the window. Copying out of the English translation box, for instance, has to give Devanagari rather than the stored codes, so a shared expectation there would need a different value per window and would gain little. The widened tests are the ones where the same sentence is true of both windows.

The main assumption is that the English list shows at least the first four rows, so that a click on row 3 lands, and that five words fit without scrolling. Its layout is probably close to the Hindi one. The check that between four and thirty-seven rows are visible now runs on the English window as well, so a layout that broke most of this assumption would fail with a clear reason. Nothing in the program changes; the cost is a second start of the fixture for each widened test.

@@ -20,17 +20,53 @@
 
 const DictFixture::Pairs kEnglish{{"apple", "lsc"}, {"boat", "uko"}, {"book", "fdrkc"}, {"Cat", "fcYyh"}};
 
-// Enough English words that the list scrolls.
-DictFixture::Pairs englishPairs()
+// The four words above, then "word00", "word01" ..., each with a translation
+// of its own; by default enough of them that the list scrolls.
+DictFixture::Pairs englishPairs(int count = 34)
 {
-    DictFixture::Pairs pairs = kEnglish;
-    for (int i = 0; i < 30; ++i)
-        pairs.append({QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("'kCn")});
+    DictFixture::Pairs pairs = kEnglish.mid(0, count);
+    for (int i = 0; pairs.size() < count; ++i)
+        pairs.append({QStringLiteral("word%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("'kCn %1").arg(i)});
     return pairs;
 }
 
 QString translation(DictWindow &w) { return w.controls().lbltrans2->toPlainText(); }
 QString serial(DictWindow &w) { return w.controls().txtwordno->text(); }
+
+// The rows of a test that holds on both windows; "english" tells them apart.
+void addWindowRows()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Hindi window") << false;
+    QTest::newRow("English window") << true;
+}
+
+// Words for the window under test.
+DictFixture::Pairs pairsFor(bool english, int count)
+{
+    return english ? englishPairs(count) : hindiPairs(count);
+}
+
+// The program started with these words in the window under test; the other
+// window holds a few of its own.
+DictFixture startedWith(bool english, const DictFixture::Pairs &pairs)
+{
+    return DictFixture(english ? hindiPairs(5) : pairs, english ? pairs : kEnglish);
+}
+
+// The window under test, shown and active: the Hindi one as the program
+// starts, the English one through the Hindi window's menu.
+DictWindow &openWindow(DictFixture &f, bool english)
+{
+    DictWindow &hindi = f.hindi();
+    DictFixture::activate(hindi);
+    if (!english)
+        return hindi;
+    hindi.menuItem(QStringLiteral("mnuenglish"))->trigger();
+    DictWindow &w = f.english();
+    DictFixture::activate(w);
+    return w;
+}
 
 } // namespace
 
@@ -104,47 +140,50 @@
         QCOMPARE(d.cmbmain->List(2999), pairs.at(2999).first);
     }
 
+    void clickingArrowsAndEnterShowEachTranslation_data() { addWindowRows(); }
     void clickingArrowsAndEnterShowEachTranslation()
     {
-        DictFixture f(hindiPairs(40), kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        QFETCH(bool, english);
+        const DictFixture::Pairs pairs = pairsFor(english, 40);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         GradientListBox *list = w.controls().cmbmain;
         list->setFocus();
 
         QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, list->ItemRect(3).center());
         QCOMPARE(list->ListIndex(), 3);
-        QCOMPARE(translation(w), QStringLiteral("english 4"));
+        QCOMPARE(translation(w), pairs.at(3).second);
         QCOMPARE(serial(w), QStringLiteral("4"));
 
         QTest::keyClick(list, Qt::Key_Down);
-        QCOMPARE(translation(w), QStringLiteral("english 5"));
+        QCOMPARE(translation(w), pairs.at(4).second);
         QTest::keyClick(list, Qt::Key_Up);
         QTest::keyClick(list, Qt::Key_Up);
-        QCOMPARE(translation(w), QStringLiteral("english 3"));
+        QCOMPARE(translation(w), pairs.at(2).second);
 
         // Enter steps to the next word, one at a time.
-        for (int expected = 4; expected <= 6; ++expected) {
+        for (int row = 3; row <= 5; ++row) {
             QTest::keyClick(list, Qt::Key_Return);
-            QTRY_COMPARE(list->ListIndex(), expected - 1);
-            QTRY_COMPARE(translation(w), QStringLiteral("english %1").arg(expected));
-            QCOMPARE(serial(w), QString::number(expected));
+            QTRY_COMPARE(list->ListIndex(), row);
+            QTRY_COMPARE(translation(w), pairs.at(row).second);
+            QCOMPARE(serial(w), QString::number(row + 1));
         }
     }
 
     // Whatever the reader did in the translation box (scrolled down a long
     // translation, moved into it, pasted), the next word's translation shows
     // from its beginning, with nothing to undo and nothing changed.
+    void eachTranslationShowsFromItsStart_data() { addWindowRows(); }
     void eachTranslationShowsFromItsStart()
     {
-        DictFixture::Pairs pairs = hindiPairs(3);
+        QFETCH(bool, english);
+        DictFixture::Pairs pairs = pairsFor(english, 3);
         QStringList lines;
         for (int i = 1; i <= 40; ++i)
             lines << QStringLiteral("sense %1").arg(i);
         pairs[0].second = lines.join(QLatin1Char('\n'));
-        DictFixture f(pairs, kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         QPlainTextEdit *box = w.controls().lbltrans2;
         GradientListBox *list = w.controls().cmbmain;
         QCOMPARE(translation(w), pairs[0].second);
@@ -192,69 +231,80 @@
         QCOMPARE(serial(w), QString::number(top + 1));
     }
 
+    void clearingTheSearchGoesBackToWordOne_data() { addWindowRows(); }
     void clearingTheSearchGoesBackToWordOne()
     {
-        DictFixture f(hindiPairs(40), kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        QFETCH(bool, english);
+        const DictFixture::Pairs pairs = pairsFor(english, 40);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         QLineEdit *search = w.controls().txtsearch;
         search->setFocus();
-        QTest::keyClicks(search, "k");
-        QCOMPARE(w.controls().cmbmain->TopIndex(), 2);
+        search->selectAll();
+        QTest::keyClicks(search, english ? "b" : "k");
+        QCOMPARE(w.controls().cmbmain->TopIndex(), english ? 1 : 2);
         search->selectAll();
         QTest::keyClick(search, Qt::Key_Backspace);
         QCOMPARE(search->text(), QString());
         QCOMPARE(w.controls().cmbmain->TopIndex(), 0);
-        QCOMPARE(translation(w), QStringLiteral("english 1"));
-    }
-
+        QCOMPARE(translation(w), pairs.at(0).second);
+    }
+
+    void aMatchInTheLastScreenfulTakesTheTopRow_data() { addWindowRows(); }
     void aMatchInTheLastScreenfulTakesTheTopRow()
     {
-        DictFixture f(hindiPairs(40), kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        QFETCH(bool, english);
+        const DictFixture::Pairs pairs = pairsFor(english, 40);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         GradientListBox *list = w.controls().cmbmain;
         const int rows = list->VisibleRowCount();
         QVERIFY(rows > 3 && rows < 38);
         QLineEdit *search = w.controls().txtsearch;
         search->setFocus();
-        search->setText(QStringLiteral("xk038"));
+        search->setText(pairs.at(38).first);
         const int lastTop = 40 - rows;
         QCOMPARE(list->TopIndex(), lastTop);
-        QCOMPARE(translation(w), QStringLiteral("english %1").arg(lastTop + 1));
+        QCOMPARE(translation(w), pairs.at(lastTop).second);
+        QCOMPARE(serial(w), QString::number(lastTop + 1));
 
         // Enter takes the top row into the list, selected.
         QTest::keyClick(search, Qt::Key_Return);
         QVERIFY(list->hasFocus());
         QCOMPARE(list->ListIndex(), lastTop);
-        QTRY_COMPARE(translation(w), QStringLiteral("english %1").arg(lastTop + 1));
-    }
-
+        QTRY_COMPARE(translation(w), pairs.at(lastTop).second);
+    }
+
+    void aShortListNeverScrolls_data() { addWindowRows(); }
     void aShortListNeverScrolls()
     {
-        DictFixture f(hindiPairs(5), kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        QFETCH(bool, english);
+        const DictFixture::Pairs pairs = pairsFor(english, 5);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         QLineEdit *search = w.controls().txtsearch;
         search->setFocus();
-        QTest::keyClicks(search, "k");
+        search->selectAll();
+        QTest::keyClicks(search, english ? "b" : "k");
         QCOMPARE(w.controls().cmbmain->TopIndex(), 0);
-        QCOMPARE(translation(w), QStringLiteral("english 1"));
+        QCOMPARE(translation(w), pairs.at(0).second);
         QTest::keyClick(search, Qt::Key_Down);
         QCOMPARE(w.controls().cmbmain->ListIndex(), 0);
     }
 
+    void ctrlASelectsTheWholeSearchText_data() { addWindowRows(); }
     void ctrlASelectsTheWholeSearchText()
     {
-        DictFixture f(hindiPairs(5), kEnglish);
-        DictWindow &w = f.hindi();
-        DictFixture::activate(w);
+        QFETCH(bool, english);
+        const DictFixture::Pairs pairs = pairsFor(english, 5);
+        DictFixture f = startedWith(english, pairs);
+        DictWindow &w = openWindow(f, english);
         QLineEdit *search = w.controls().txtsearch;
         search->setFocus();
-        search->setText(QStringLiteral("dey"));
+        search->setText(pairs.at(2).first);
         search->deselect();
         QTest::keyClick(search, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(search->selectedText(), QStringLiteral("dey"));
+        QCOMPARE(search->selectedText(), pairs.at(2).first);
     }
 
     void caseMattersOnlyOnTheHindiWindow()
@@ -282,6 +332,34 @@
         // A stored capital is then never found.
         english.controls().txtsearch->setText(QStringLiteral("Cat"));
         QCOMPARE(english.controls().cmbmain->TopIndex(), 0);
+    }
+
+    // What is typed on the English window is searched in lower case, and
+    // the word found shows with its own translation and number.
+    void typedEnglishScrollsToTheFirstMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("top");
+        QTest::newRow("one letter") << "b" << 1;
+        QTest::newRow("three letters") << "boo" << 2;
+        QTest::newRow("a capital typed") << "W" << 4;
+        QTest::newRow("a capital stored is not found") << "c" << 0;
+        QTest::newRow("no headword begins so") << "q" << 0;
+    }
+    void typedEnglishScrollsToTheFirstMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, top);
+        const DictFixture::Pairs pairs = englishPairs(40);
+        DictFixture f = startedWith(true, pairs);
+        DictWindow &w = openWindow(f, true);
+        QLineEdit *search = w.controls().txtsearch;
+        search->setFocus();
+        search->selectAll();
+        QTest::keyClicks(search, typed);
+        QCOMPARE(w.controls().cmbmain->TopIndex(), top);
+        QCOMPARE(translation(w), pairs.at(top).second);
+        QCOMPARE(serial(w), QString::number(top + 1));
     }
 
     // Keys typed into the search box go into it, capitals included, while
@@ -356,12 +434,7 @@
         QFETCH(QString, searched);
         QFETCH(QString, shown);
         DictFixture f(hindiPairs(40), englishPairs());
-        DictWindow &hindi = f.hindi();
-        DictFixture::activate(hindi);
-        if (english)
-            hindi.menuItem(QStringLiteral("mnuenglish"))->trigger();
-        DictWindow &w = english ? f.english() : hindi;
-        DictFixture::activate(w);
+        DictWindow &w = openWindow(f, english);
         QLineEdit *search = w.controls().txtsearch;
         search->setFocus();
         search->clear();
